The resample sweep only checks that a raster agrees with itself after a call. If a resampler that is meant to work in place shifted or resized the window consistently, the sweep would still pass. A failure is also hard to trace: the message omits the entry point, window origin and plane set, and the text is thrown away with the captured library output. Hold the in-place transforms to the window they were given, and `RAS_slide_wrap` to its size. Make a failing check name the complete call, and make its report reach the log.

The sweep's `check` lambda compares fields of the returned raster with each other. It asserts that `width` equals `window_right - window_left + 1`, that `height` matches in the same way and that `chan_size` is their product, and then it expects the active window to equal the window. Nothing there refers to the raster that went into the call, although `size` and `origin` are in scope and state exactly what `make` was given.

This leaves a class of faults unnoticed. Take a 9 by 8 raster with its origin at (-7, 5), so its columns run from -7 to 1. Suppose `RAS_transform_nearest` returned it with columns -6 to 2. The present check computes 2 - (-6) + 1 = 9, finds `width` 9 and `chan_size` 72, and passes. If the call instead returned columns -7 to 2 with `width` 10 and `chan_size` 80, the present check would pass as well. With the new expectations, the first case fails because `window_left` is -6 and not -7, and the second fails because `width` is 10 and not 9.

The right expectation differs between entry points, so one blanket comparison would be wrong. The library's interface says that the window stays for `RAS_transform` and that nearest-neighbour resampling works in place, while the fitting forms take a new window. `RAS_slide` and `RAS_slide_sinc` grow the raster, and `RAS_slide_wrap` keeps its size. For the two plain bilinear forms I infer that the window stays, because only `RAS_transform_bilinear_fit` is described as producing a new one. The promise therefore belongs beside each function, as a `Window` value of `stays`, `same_size` or `any`.

`RAS_slide_wrap` needs the middle value. The interface says that a shift of 0.99 or more moves the window one pixel instead of filtering, and the sweep includes a shift of 0.995. Expecting a fixed origin there would reject correct behaviour, so only `width` and `height` are compared with `size`. I do not pin the one-pixel move itself. `RAS_transform_wrap` also uses that slide for the fraction of a translation, but the fractions in the sweep's translations are below 0.99, so its window has no reason to move and it can be held to `stays`. A comment in the table records that dependency for anyone who later adds a translation.

For the growing slides I considered computing the exact new bounds, which would be one more column or row depending on the shift. The sweep also runs rasters without any planes, and the interface does not say whether such a raster still grows. An exact expectation there would rest on a guess, so these slides keep `any` and the self-consistency checks that they already have. The same goes for the two fitting resamplers: their bounding box depends on rounding that I would have to reproduce in the test.

The second weakness is the trace. For a transform, `what` is only `m.first`, so a failure under the mirror matrix on a 9 by 8 raster says "mirror on 9 x 8 8-bit". Five functions run with that matrix, and the text does not say which one failed. The slides have the same problem, because all three produce "slide 0.300000 0.700000" for the first shift. The window origin and the plane counts vary between setups too, and neither is mentioned.

Under the new lines, the mirror example reads "RAS_transform_nearest mirror on 9 x 8 8-bit at (-7, 5), 3 colour and 3 matte planes". That is enough to repeat the single call by hand. The part after "on" is the same for every call of a setup, so I build it once as `setup` and let `check` put the entry point and its arguments in front of it. The name has to be stored as text, because a function pointer carries none. This is the same table entry that needs the window promise, so a small `EntryPoint` template can hold the name, the function and the promise for both function signatures.

A better trace is useless if nobody sees it, and at present it is lost. The checks run between `CaptureStdout` and `GetCapturedStdout`, and googletest's default printer writes failure reports to standard output. Those reports end up in the capture together with the library's messages, and the returned string is ignored. The test is still marked as failed, but the console log does not show the reason.

One remedy would be to start and stop the capture around each library call and to run `check` outside it. That keeps the reports separate, but it multiplies the number of captures by the number of calls in a setup. I prefer to keep one capture per setup and to print both captured streams when a check of that setup failed. The library's own lines then appear beside the failure, and they are useful there, since a refused matrix is reported on standard error.

Deciding when to print needs some care. `HasFailure` stays true after the first failure, so using it alone would print the library output of every later setup too. Instead I take the number of results recorded for the running test before the capture starts and compare it with the number afterwards. Failed expectations add results, while passing ones add none, so a clean setup prints nothing even when an earlier one failed. The existing `fflush` still has to come before the captures are collected.

The skip for the fitting resamplers currently compares `op` with two function names. Among the transforms, those two are exactly the ones marked `Window::any`, so `fits` can read the table instead. The condition still selects the same pairs with the far and mirror matrices, and the sweep runs the same calls as before.

The existing expectations all remain, and the new ones come after the three asserts, so `runs` counts as it did. The opening comment has to change because captured output is no longer always discarded, and so does the comment above the capture. What the sweep pins down in addition is the origin and size for the five in-place transforms, and the size for the wrapping slide, over the whole existing range of sizes, origins, plane sets and sample widths.

@@ -2,8 +2,10 @@
  * Runs every transform and slide entry point on fresh noise-filled rasters across sizes, window
  * origins, plane sets and both sample widths. After each call, check confirms that the window,
  * active window, width, height and chan_size still agree. It also confirms that exactly the planes
- * asked for exist at the right width. Library output on stdout and stderr is captured and
- * discarded for each raster setup. runs counts the checks that got past their first three asserts.
+ * asked for exist at the right width, and that the window is as the entry point promises to leave
+ * it. Output on stdout and stderr is captured for each raster setup; it is printed when a check of
+ * that setup failed and discarded otherwise. runs counts the checks that got past their first
+ * three asserts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 using namespace resample_test;
 
 namespace {
+
+// What an entry point promises about the window of the raster it works on.
+enum class Window {
+  stays,      // neither the size nor the origin changes
+  same_size,  // the size is kept, but the origin may move
+  any,        // the window may grow or be replaced
+};
+
+// An entry point with the name that failure reports give it.
+template <typename Run>
+struct EntryPoint {
+  const char *name;
+  Run *run;
+  Window window;
+};
+
+// The number of results recorded for the running test; a failed check adds one, a passed one none.
+int recorded_results() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Every slide and resampler over small and odd sizes, every plane set, both sample sizes,
 // windows at the ends of the 16-bit range and matrices from gentle to extreme. Under the
@@ -51,12 +73,22 @@
                             // small shift follows.
                             rotate_about(m, deg, scale, r->window_left + 1.5f, r->window_bottom + 0.5f, 0.3f, -0.7f);
                           }});
-  using Op = void (*)(RAS_raster *, MX_matrix *);
-  const Op transforms[] = {RAS_transform,          RAS_transform_wrap,          RAS_transform_fit,
-                           RAS_transform_bilinear, RAS_transform_bilinear_wrap, RAS_transform_bilinear_fit,
-                           RAS_transform_nearest};
-  using Slide = void (*)(RAS_raster *, float, float);
-  const Slide slides[] = {RAS_slide, RAS_slide_wrap, RAS_slide_sinc};
+  const EntryPoint<void(RAS_raster *, MX_matrix *)> transforms[] = {
+      {"RAS_transform", RAS_transform, Window::stays},
+      // Holds while the fractions of the translations above are below 0.99; see RAS_slide_wrap.
+      {"RAS_transform_wrap", RAS_transform_wrap, Window::stays},
+      {"RAS_transform_fit", RAS_transform_fit, Window::any},
+      {"RAS_transform_bilinear", RAS_transform_bilinear, Window::stays},
+      {"RAS_transform_bilinear_wrap", RAS_transform_bilinear_wrap, Window::stays},
+      {"RAS_transform_bilinear_fit", RAS_transform_bilinear_fit, Window::any},
+      {"RAS_transform_nearest", RAS_transform_nearest, Window::stays},
+  };
+  const EntryPoint<void(RAS_raster *, float, float)> slides[] = {
+      {"RAS_slide", RAS_slide, Window::any},
+      // A shift of 0.99 or more moves the window one pixel instead of filtering.
+      {"RAS_slide_wrap", RAS_slide_wrap, Window::same_size},
+      {"RAS_slide_sinc", RAS_slide_sinc, Window::any},
+  };
   const float shifts[][2] = {{0.3f, 0.7f}, {0.995f, 0.5f}, {0, 0.5f}, {0.5f, 0}};
   int runs = 0;
   for (const auto &size : sizes)
@@ -69,9 +101,13 @@
             fill(r.get(), [wide](int x, int y, int c) { return noise(x, y, c, wide ? 65535 : 255); });
             return r;
           };
-          auto check = [&](const RAS_raster *r, const std::string &what) {
-            SCOPED_TRACE(what + " on " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
-                         (wide ? " 16-bit" : " 8-bit"));
+          // Everything that varies between setups, for the failure reports.
+          const std::string setup = std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                                    (wide ? " 16-bit" : " 8-bit") + " at (" + std::to_string(origin[0]) + ", " +
+                                    std::to_string(origin[1]) + "), " + std::to_string(p[0]) + " colour and " +
+                                    std::to_string(p[1]) + " matte planes";
+          auto check = [&](const RAS_raster *r, const std::string &what, Window window) {
+            SCOPED_TRACE(what + " on " + setup);
             ASSERT_EQ(r->width, r->window_right - r->window_left + 1);
             ASSERT_EQ(r->height, r->window_top - r->window_bottom + 1);
             ASSERT_EQ(r->chan_size, r->width * r->height);
@@ -79,6 +115,15 @@
             EXPECT_EQ(r->active_window_right, r->window_right);
             EXPECT_EQ(r->active_window_bottom, r->window_bottom);
             EXPECT_EQ(r->active_window_top, r->window_top);
+            // With the asserts above, size and origin settle all four bounds of the window.
+            if (window != Window::any) {
+              EXPECT_EQ(r->width, size[0]);
+              EXPECT_EQ(r->height, size[1]);
+            }
+            if (window == Window::stays) {
+              EXPECT_EQ(r->window_left, origin[0]);
+              EXPECT_EQ(r->window_bottom, origin[1]);
+            }
             for (int c = 0; c < RAS_NUM_CHAN; c++) {
               // Colour channels below RAS_CHAN_MATTE must exist when their index is below the
               // colour count; matte channels when their offset from RAS_CHAN_MATTE is below the
@@ -89,34 +134,41 @@
             }
             runs++;
           };
-          // Captured so library messages do not flood the log; the captures are taken and dropped
-          // at the end of each setup.
+          const int results_before = recorded_results();
+          // Captured so library messages do not flood the log; at the end of each setup the
+          // captures are printed if a check failed and dropped otherwise.
           testing::internal::CaptureStdout();
           testing::internal::CaptureStderr();
           for (const auto &m : matrices)
-            for (Op op : transforms) {
+            for (const auto &transform : transforms) {
               // The fitting resamplers grow the window to hold old and new positions both,
               // which for the far and mirrored matrices is most of the 16-bit plane.
-              const bool fits = op == RAS_transform_fit || op == RAS_transform_bilinear_fit;
+              const bool fits = transform.window == Window::any;
               // These four pairings are left out because the window they would need is most of the
               // 16-bit plane.
               if (fits && (m.first == "far" || m.first == "mirror")) continue;
               Raster r = fresh();
               MX_matrix mat;
               m.second(&mat, r.get());
-              op(r.get(), &mat);
-              check(r.get(), m.first);
+              transform.run(r.get(), &mat);
+              check(r.get(), std::string(transform.name) + " " + m.first, transform.window);
             }
-          for (Slide slide : slides)
+          for (const auto &slide : slides)
             for (const auto &s : shifts) {
               Raster r = fresh();
-              slide(r.get(), s[0], s[1]);
-              check(r.get(), "slide " + std::to_string(s[0]) + " " + std::to_string(s[1]));
+              slide.run(r.get(), s[0], s[1]);
+              check(r.get(), std::string(slide.name) + " " + std::to_string(s[0]) + " " + std::to_string(s[1]),
+                    slide.window);
             }
           // Flushed so buffered stdout lands in the capture before it is collected.
           fflush(stdout);
-          testing::internal::GetCapturedStdout();
-          testing::internal::GetCapturedStderr();
+          const std::string out = testing::internal::GetCapturedStdout();
+          const std::string err = testing::internal::GetCapturedStderr();
+          // Failure reports go to stdout too, so they were captured along with the library's lines.
+          if (recorded_results() > results_before) {
+            fputs(out.c_str(), stdout);
+            fputs(err.c_str(), stderr);
+          }
         }
   // Expected runs: 144 setups (6 sizes by 3 origins by 4 plane sets by 2 widths). Each setup does
   // 115 transform runs (17 matrices by 7 entry points, less 4 skipped) and 12 slides, 18288 in
